When a file is replaced by shorter content while a process still has it open, a descriptor that has already read beyond the new length gets ERROR_IO on its next read. It should get 0, the end-of-file result, so programs don't mistake a shortened file for a disk fault.

read_file passes the stored file->position straight to fs::zarud_read_file_range and turns any failure into ERROR_IO. That function takes an offset of at most the file's size. The position only ever grows by the count read, so it is valid as long as the content keeps its length. A whole-file replacement by path can shorten the file under an open descriptor, and then the position lies past the end. The range read refuses it, and the caller is told that the disk failed.

Take a 6000-byte file and a descriptor that has read 4096 bytes. The file is then replaced by 100 bytes. The next read today asks for offset 4096 of a 100-byte file and returns ERROR_IO, which is -5. With a check of the position against the current size, 4096 is greater than 100 and the result is 0. If the replacement is 4096 bytes long instead, the position equals the size, so the call still goes to the range read, which accepts that offset and should report a count of 0.

I considered pulling positions back when the file is written. However, zarud_replace_file can report a failure although the new content is already in force, so the write path would have to handle that case too. Checking at read time depends only on the size that holds at that moment. fs::zarud_get_inode supplies it from the in-memory table, so no extra disk access is needed. The kernel lock held by callers should keep the size from changing between the check and the read.

The check comes after the descriptor, length and buffer checks, so their errors keep precedence. If the inode lookup fails, the read goes ahead and reports its own error as before. I leave the position unchanged, so a file that later grows past it continues from there. A test should pin down the shortened file, the position exactly at the new end, a zero-length read past the end, which also becomes 0, and a real disk failure still giving ERROR_IO.

@@ -35,6 +35,16 @@
 long find_user_path(unsigned long user_path, char (&path)[PATH_CAPACITY], fs::ZarudEntry& entry) {
     if (!copy_user_string(user_path, path, PATH_CAPACITY)) return ERROR_BAD_ADDRESS;
     return fs::zarud_find(path, &entry) ? 0 : ERROR_NO_ENTRY;
+}
+
+// Whether the next read of `file` would start past the end of its content,
+// which happens when a shorter replacement is written after the descriptor
+// has read further. A position exactly at the end is not past it. False when
+// the inode cannot be looked up: the read itself then reports the error.
+bool position_past_end(const OpenFile& file) {
+    fs::ZarudEntry entry = {};
+    if (!fs::zarud_get_inode(file.inode, &entry)) return false;
+    return file.position > entry.size;
 }
 
 // Call 5: a descriptor reading file `user_path` from its start.
@@ -141,6 +151,10 @@
     if (file == nullptr) return ERROR_BAD_HANDLE;
     if (length > abi::STREAM_MAX_LENGTH) return ERROR_INVALID_ARGUMENT;
     if (length > 0 && !user_range_ok(buffer, length, true)) return ERROR_BAD_ADDRESS;
+    // The range read refuses an offset above the file size; for the caller that
+    // is the end of the file, not a disk error. The position stays as it is, so
+    // reading goes on from there if the file grows past it again.
+    if (position_past_end(*file)) return 0;
     uint32_t count = 0;
     void* target = length > 0 ? reinterpret_cast<void*>(buffer) : nullptr;
     if (!fs::zarud_read_file_range(file->inode, file->position, target, length, &count)) return ERROR_IO;
